In `two_img_file`, the start of the 2MG header is written with raw byte assignments and repeated copy expressions at decimal indexes, while the fields after it use `put32` at hex offsets. Make the whole header read as one field table, with identical output bytes.

The header in `two_img_file` is written in two styles. From 0x0C on, each field is a `put32` call with a hex offset, which is easy to check against a format table. Before that, the header length is split by hand into `out[8]` and `out[9]`, the version is a lone `out[10] = 1`, and magic and creator each spell out the same clamped `std::copy_n`. A reader has to work out that bytes 8 and 9 are one little-endian field, and that the version is also 16 bits wide, with its high byte supplied by the zero fill above.

I add two small helpers beside `put32`. `put16` writes a 16-bit field low byte first, and `put_code` writes the first four characters of a string. The first four fields then become calls at 0x00, 0x04, 0x08 and 0x0A, and lead straight into the existing 0x0C line. One width-parameterised writer would also work, but it would put an extra argument on every `put32` call, and those calls already read well. A packed struct copied over the buffer would tie the bytes to the host's endianness, so I leave that out too.

The output has to stay the same for odd specs, because tests build deliberately wrong 2MG files and expect `decode` to reject them. `header_length` is a `uint32_t`, so `put16` takes a `uint32_t` and keeps the low 16 bits, as the two assignments do. For 64, both forms give 40 00 at offset 8; for 0x12345, both give 45 23. The version gives 01 00 either way: today the 00 comes from the fill, and afterwards `put16` writes it explicitly.

The clamp in `put_code` matters for short and long strings. A magic of "2IM" writes three bytes and leaves the fourth at zero from the fill, while a five-character creator loses its last character, both as now. The fill therefore has to stay ahead of these calls. A useful test would pin the first twelve bytes for a default spec, for a three-character magic and for a header length above 0xFFFF.

@@ -15,6 +15,16 @@
 
 constexpr size_t kSector = 256;
 constexpr size_t kTrack = 16 * kSector;
+
+// Writes the first 4 characters of `code`. A shorter one leaves the rest of the field as it was.
+void put_code(Bytes& bytes, size_t at, const std::string& code) {
+  std::copy_n(code.begin(), std::min<size_t>(4, code.size()), bytes.begin() + at);
+}
+
+// Writes the low 16 bits of `value`, so a spec may hold a number too big for its field.
+void put16(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 void put32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -74,11 +84,10 @@
 
   // The header last: a hostile data offset below 64 lets it win over the data.
   std::fill_n(out.begin(), 64, 0);
-  std::copy_n(spec.magic.begin(), std::min<size_t>(4, spec.magic.size()), out.begin());
-  std::copy_n(spec.creator.begin(), std::min<size_t>(4, spec.creator.size()), out.begin() + 4);
-  out[8] = static_cast<uint8_t>(spec.header_length);
-  out[9] = static_cast<uint8_t>(spec.header_length >> 8);
-  out[10] = 1;  // version
+  put_code(out, 0x00, spec.magic);
+  put_code(out, 0x04, spec.creator);
+  put16(out, 0x08, spec.header_length);
+  put16(out, 0x0A, 1);  // version
   put32(out, 0x0C, spec.format);
   put32(out, 0x10, spec.flags);
   put32(out, 0x14, spec.blocks);
